The preset form of the note dialogs spells out its four fields twice: once where the window is built, and again where the posted text is put together. The two lists have to be kept in the same order by hand, and a field added to one is easily forgotten in the other. The e-mail field is also written out separately in both forms. Please have each labelled field described in one place. Control ids, labels, hints, row order, public members and the posted text must stay exactly as they are, since a server reads that text.

The constructor of YNoteWindowWithAttachement makes four labelled edits in a row, name, email, website and notes, each through LabelledEdit with an id, a label and a hint. Submit then declares a local array called rows, which pairs the same four members with the words that start their lines in the posted text. So the knowledge of which fields the form has, and in which order, stands in two functions.

Nothing connects the two lists. If someone adds a fifth edit to the constructor and forgets rows, the window shows a field whose content is silently dropped when the user presses OK. If someone reorders the constructor, the text keeps its old order. The comment above rows says that its order is the order of the posted lines, but it says nothing about the rows of the window. The compiler accepts any of these mismatches.

There is a smaller repetition beside it. Both constructors contain the identical call that makes the e-mail edit, with the id "email", the label "E-mail" and a null hint. The two forms mean the same field, so one description should serve both of them. LabelledEdit itself takes three const char* arguments in a row, which is easy to get wrong at a call site, and a small struct for id, label and hint gives those arguments names at the point where they are declared.

I therefore describe a field as data. FieldSpec holds the id, label and hint, and kEmailField is the shared instance. PresetField adds what only the preset form needs: a pointer to the member that keeps the edit, and the prefix of the line in the posted text. The table kPresetFields lists the four fields once. The constructor loops over it to create the edits, and the code that composes the text loops over it to read them.

A pointer to member is the right link between the table and the window. The header declares name, email, website and notes as public YEdit* members, so code outside the class may form pointers to them, and the members stay as they are for anyone who reads them. The alternative of keeping a list of edits inside the window would need a new member in the header, which is a wider change than this problem deserves. It would also leave the named members as a second copy of the same pointers.

I considered deriving the line prefix from the label, since "Name" and "Name: " look related. That does not work. The website field is labelled "Website" in the window but its line starts with "WWW: ", and the label passes through Translated while the prefix does not. A derived prefix would change the posted text, and with a translation in force it would vary with the user's language. So the prefix stays a separate entry in the table, and the comment there says that it is not translated.

I also considered one generic table type for both windows, with a template that fills either form. YNoteWindow has a single labelled edit, and its note is a YMultiLineEdit that is set up by hand and posted without any prefix. A template would save one call there and make the helper harder to read. Sharing kEmailField removes the actual repetition, so the first form keeps its direct call to LabelledEdit and only the arguments change.

The composition of the text moves from Submit into PresetText, next to LabelledEdit. What remains in Submit is the decision about what goes to YSubmitNote. I still store the result in a local variable before that call instead of composing it inside the argument list. C++ does not fix the order in which arguments are evaluated, and today the fields are read before the stream is converted by ReadAllAsHex. The local variable keeps that order.

Take a form in which the website holds "w", the notes hold "ok" and the other two edits are empty. Today the loop over rows starts from "TESTING PRESET\n", skips name and email because their length is 0, and appends "WWW: w\n" and then "Notes: ok\n". PresetText starts from the same heading, applies the same length test in the same field order, and returns the same "TESTING PRESET\nWWW: w\nNotes: ok\n".

With all four edits empty, the present code posts just the heading "TESTING PRESET\n", and the table version returns the same string. A field that holds one blank has length 1, so it counts as filled before and after. The e-mail address is still passed as its own argument even when it is empty, because that part of the call does not change.

On the window side, the loop calls LabelledEdit in the order name, email, website, notes, so each edit still becomes the next row of the grid that is created just before. The ids are "name", "email", "www" and "note", and the hint "Not required" stays on all but the e-mail edit. The assignment through the member pointer happens once LabelledEdit has returned, as the direct assignments do now. The ids matter beyond this code, because saved control state is probably keyed by them.

The main risk is in writing the table. Id, label, hint and prefix are all const char*, so swapping two of them would compile without complaint. I have to compare each entry with the present calls and the present rows array, and take particular care with the website and notes entries, whose ids differ from their member names. The table is constexpr and holds only literals and member pointers, so it adds no work at program start and has no initialization order to worry about.

The tests already call both Submit functions, the preset one with a settings stream and the attachment name "warm.xml", and the signatures stay the same, so those calls compile as before. A test for this change should pin the posted text for a partly filled form, for example the website and notes case above, and for a form with every field filled, because that fixes the order. It is also worth checking that each of the four public members points to the edit with the expected id, which would catch a wrong entry in the table. The comment at the top of the source also needs a few words about the table, so that the next person who adds a field knows where to start.

@@ -2,8 +2,9 @@
  * Builds two forms that post a user's text to a web address through YSubmitNote. The constructors
  * lay out an optional or fixed information text, OK and Cancel buttons and labelled fields; the
  * controls are kept in members. Submit reads those controls directly, so it has to be called while
- * the window still exists, after the modal run has ended. The first form sends one free note, the
- * second joins its filled fields into one text and attaches a stream.
+ * the window still exists, after the modal run has ended. The first form sends one free note. The
+ * second joins its filled fields into one text and attaches a stream; a single table of its fields
+ * gives both the rows of the window and the lines of that text.
  */
 #include "gui/dialogs/YNoteWindow.h"
 
@@ -25,6 +26,33 @@
 
 constexpr int32 kMinimalWidth = 300;
 
+// A labelled edit: the id of the control, the label in front of it and the hint shown while it is
+// empty. Label and hint are given untranslated; a null hint means none.
+struct FieldSpec {
+    const char* id;
+    const char* label;
+    const char* hint;
+};
+
+// Both forms ask for the address in the same way.
+constexpr FieldSpec kEmailField = {"email", "E-mail", nullptr};
+
+// A field of the preset form: the member that keeps its edit, the edit's description, and the start
+// of its line in the posted text. That start is never translated, and it can differ from the label.
+struct PresetField {
+    YEdit* YNoteWindowWithAttachement::*member;
+    FieldSpec spec;
+    const char* linePrefix;
+};
+
+// The order is that of the rows in the window and of the lines in the posted text.
+constexpr PresetField kPresetFields[] = {
+    {&YNoteWindowWithAttachement::name, {"name", "Name", "Not required"}, "Name: "},
+    {&YNoteWindowWithAttachement::email, kEmailField, "E-mail: "},
+    {&YNoteWindowWithAttachement::website, {"www", "Website", "Not required"}, "WWW: "},
+    {&YNoteWindowWithAttachement::notes, {"note", "Notes", "Not required"}, "Notes: "},
+};
+
 YString Translated(const char* text) { return YTranslate(YString(text), YString()); }
 
 // Only the fallback goes through translation; a caption that was passed in is used as it is.
@@ -44,12 +72,25 @@
 }
 
 // A field with its label in front, as the next row of the window's grid.
-YEdit* LabelledEdit(YControl* window, const char* id, const char* label, const char* hint) {
-    YEdit* edit = new YEdit(window, YString(id), YString());
-    if (hint != nullptr)
-        edit->HintText = Translated(hint);
-    AttachLabel(window, Translated(label), edit);
+YEdit* LabelledEdit(YControl* window, const FieldSpec& spec) {
+    YEdit* edit = new YEdit(window, YString(spec.id), YString());
+    if (spec.hint != nullptr)
+        edit->HintText = Translated(spec.hint);
+    AttachLabel(window, Translated(spec.label), edit);
     return edit;
+}
+
+// The posted text of the preset form: a heading line, then one line for each filled field. Empty
+// fields leave no line at all. With only the notes filled with "ok", the text is the heading line
+// followed by "Notes: ok".
+YString PresetText(const YNoteWindowWithAttachement& window) {
+    YString text("TESTING PRESET\n");
+    for (const PresetField& field : kPresetFields) {
+        const YString value = (window.*field.member)->GetText();
+        if (value.Length() > 0)
+            text += YString(field.linePrefix) + value + YString("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     // The grid has to exist before the first labelled field, since LabelledEdit adds its label and
     // edit as a row of the grid in force.
     new YLayoutGrid(this, 2, 0);
-    email = LabelledEdit(this, "email", "E-mail", nullptr);
+    email = LabelledEdit(this, kEmailField);
     note = new YMultiLineEdit(this, YString("text"), YString());
     note->layoutratioy = 100;
     note->minclientsizex = kMinimalWidth;
@@ -101,27 +142,14 @@
     YAddOkCancelButtons(buttons, this, true);
     new YLayoutOccupyBorder(this, 0, 8, 0, 8);
     new YLayoutGrid(this, 2, 0);
-    name = LabelledEdit(this, "name", "Name", "Not required");
-    email = LabelledEdit(this, "email", "E-mail", nullptr);
-    website = LabelledEdit(this, "www", "Website", "Not required");
-    notes = LabelledEdit(this, "note", "Notes", "Not required");
+    // Sets name, email, website and notes.
+    for (const PresetField& field : kPresetFields)
+        this->*field.member = LabelledEdit(this, field.spec);
 }
 
 void YNoteWindowWithAttachement::Submit(YStream& settings, const YString& url, const YString& subject,
                                         const YString& hashKey, const YString& attachmentName) {
-    YString text("TESTING PRESET\n");
-    // The order of the rows is the order of the lines in the posted text.
-    const struct {
-        YEdit* field;
-        const char* label;
-    } rows[] = {{name, "Name: "}, {email, "E-mail: "}, {website, "WWW: "}, {notes, "Notes: "}};
-    // Empty fields leave no line at all. With only the notes filled with "ok", the text is the
-    // heading line followed by "Notes: ok".
-    for (const auto& row : rows) {
-        const YString value = row.field->GetText();
-        if (value.Length() > 0)
-            text += YString(row.label) + value + YString("\n");
-    }
+    const YString text = PresetText(*this);
     // The e-mail address goes out twice: as a line of the text when filled, and as its own
     // argument even when empty. The whole stream is turned into hexadecimal text in memory first,
     // so a large one costs at least two characters for each byte.
